The MD5 benchmark only measures one 4 KB page digested by itself. The engine can also digest several equally long buffers in one call, and the benchmarks say nothing about what that gains. Report MD5 throughput for batches of 4 KB pages, both in one call and page by page over the same data, including a batch that is not a multiple of eight.

BM_MD5Page calls MD5DigestBuffer on a single page and reports the bytes processed, so the only MD5 figure describes one digest running alone. The engine also has MD5DigestBuffers, which takes an array of buffer pointers, a count and a common length, and works on eight buffers at a time so that the processor has independent chains to advance. That routine exists purely for speed, yet no MD5 benchmark here exercises it. A change that made it slower than a plain loop would go unnoticed.

Measuring the batch call alone and comparing it with BM_MD5Page would be misleading. BM_MD5Page reads the same 4 KB again and again, while a batch of 64 pages reads 256 KB, so cache effects would be mixed into the comparison. I therefore want two benchmarks with the same inputs: BM_MD5PagesInLoop calls MD5DigestBuffer for each page, and BM_MD5PagesTogether makes one MD5DigestBuffers call. Both store their results in a vector of TMD5Digest, so the output work is comparable too. BM_MD5Page stays as it is, because its name and figure are useful for comparison with earlier runs.

The batch sizes are 8, 12 and 64. Eight is one full group, and 64 is eight full groups over a larger amount of memory. Twelve leaves four buffers after the first group, and how those are handled probably affects throughput, so that case deserves its own figure. A batch of one would add little, since BM_MD5Page already covers a lone page. The pages lie one after another in a single buffer from PageOf, and a small helper, PagesIn, builds the pointers to them. The buffer is a local that outlives the timed loop and is never resized, so the pointers remain valid. All of this setup happens before timing starts.

As an example, selecting the MD5 benchmarks today gives one row, which counts 4096 bytes per iteration. With the new benchmarks there are six more rows. At an argument of 12, both variants count 12 times 4096, or 49152 bytes per iteration; at 64 they count 262144. Because SetBytesProcessed uses the size of the whole buffer in both, the two rates at the same argument can be compared directly. The digests are written through memory, so I pass the vector's data pointer to DoNotOptimize and follow it with ClobberMemory, as the Blowfish benchmark needs for its in-place work. This keeps the stores from being discarded.

The opening comment lists what the benchmarks measure, so it has to mention the batches. There is nothing here for a test to pin down about speed. That both routes produce equal digests is a matter for the MD5 unit tests, and I still have to check that they cover a count such as 12; a comparison inside the timed loop would only distort the figures.

@@ -1,5 +1,6 @@
 // Throughput of the engine's digest, cipher and compression routines on typical buffer sizes:
-// an MD5 of a 4 KB page, Blowfish CBC over a 4 KB page, and a 64 KB compression round trip.
+// an MD5 of a 4 KB page, alone and in batches, Blowfish CBC over a 4 KB page, and a 64 KB
+// compression round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,41 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_MD5Page);
+
+// Pointers to the 4 KB pages that lie one after another in `data`.
+std::vector<const uint8_t*> PagesIn(const std::vector<uint8_t>& data) {
+  std::vector<const uint8_t*> pages(data.size() / 4096);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = data.data() + i * 4096;
+  return pages;
+}
+
+// A batch of pages digested one by one: the figure to hold BM_MD5PagesTogether against.
+void BM_MD5PagesInLoop(benchmark::State& state) {
+  std::vector<uint8_t> data = PageOf(static_cast<size_t>(state.range(0)) * 4096);
+  std::vector<const uint8_t*> pages = PagesIn(data);
+  std::vector<TMD5Digest> digests(pages.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < pages.size(); ++i) digests[i] = MD5DigestBuffer(pages[i], 4096);
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_MD5PagesInLoop)->Arg(8)->Arg(12)->Arg(64);
+
+// The same batch in one call; 12 pages leave a remainder after the first group of eight.
+void BM_MD5PagesTogether(benchmark::State& state) {
+  std::vector<uint8_t> data = PageOf(static_cast<size_t>(state.range(0)) * 4096);
+  std::vector<const uint8_t*> pages = PagesIn(data);
+  std::vector<TMD5Digest> digests(pages.size());
+  for (auto _ : state) {
+    MD5DigestBuffers(pages.data(), pages.size(), 4096, digests.data());
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_MD5PagesTogether)->Arg(8)->Arg(12)->Arg(64);
 
 void BM_BlowfishEncryptPage(benchmark::State& state) {
   auto context = MakeBlowfishContext("bench password");
